The MB/s figures in the deflate benchmark do not compare like with like. The time for our encoder includes growing its output buffer and touching that memory for the first time, while zlib and libdeflate write into full-size buffers that are already filled. libdeflate also sets up its compressor before the clock starts. Each figure rests on a single call, so one disturbance can decide it.

Make the rates cover the same work for every encoder and depend less on chance. A failed libdeflate call should stop the benchmark, as failures of the other encoders do. Reported sizes should stay the same.

The benchmark exists to put our encoder beside zlib and libdeflate, so the rate column is only useful if each row times the same work. Today it does not. The three measuring functions start the clock at different points relative to allocation, and the differences do not all favour the same encoder.

In `ours`, the buffer starts with a capacity of `in.size() / 2 + 64` and nothing writes to it before `t` is taken. Any growth happens inside `deflate_compress`, under the clock, and so does the first write to each page. In `zlib_level` and `libdeflate_level6`, `out` is a `bytes` vector of the full bound, and constructing it fills it with zeros before `t`. Those two encoders therefore get memory that is large enough and already mapped.

Take 8388608 random bytes as an example. The first capacity in `ours` is 4194368. Random data does not shrink, so the stream needs more than 8388608 bytes and the buffer has to double at least once, to 8388736. That reallocation, and probably a copy of what has been written so far, counts against our rate. With `compressBound` as the capacity, stock zlib gives 8391181 bytes, which leaves 2573 bytes of room beyond the input before the clock starts.

libdeflate has a separate advantage. `libdeflate_alloc_compressor(6)` runs before `t`, and the matching free runs after the rate is computed. `compress2` sets up and tears down its own state inside the timed call, and `deflate_compress` keeps no state between calls, so whatever it needs is also paid for under the clock. I could move setup out of the timing for everyone, but neither of those two calls offers a way to do so. Moving the libdeflate allocation and release into the timed part gives all the encoders the same definition of work: from the input to a finished stream.

Output memory I treat the other way and keep out of the timing for all of them. zlib and libdeflate expect the caller to supply the buffer, so its cost is not theirs. For `ours` that means starting from `compressBound(in.size())` and writing the whole capacity once with `memset`. A larger `buf_init` alone would not be enough, because fresh pages would probably still fault on first write during compression.

The other weakness is that each rate comes from one call. Our encoder also tends to meet colder caches and a slower CPU clock if it is measured first. A small helper, `best_mbps`, calls the work five times and keeps the highest rate. I prefer the fastest call to the mean because interference can only add time to a deterministic computation. If five calls on 8388608 bytes took 0.10 s for the first and 0.08 s for the fastest, today's code would report 83.9 MB/s from its only call, while the new code would report 104.9.

Repetition needs care with lengths. `deflate_compress` appends, so `out.len` has to return to 0 before each call. Without that, the reported size would be five streams long, and the decode check would probably not notice, because `uncompress` stops at the end of the first stream. In `zlib_level`, `n` is both the room passed in and the length handed back, so it must be set to `out.size()` again each time. Otherwise the second call would be offered only as much room as the first stream took.

Reusing the buffer also covers the case where our encoder wants more than zlib's bound. The first call would then grow the buffer, and the later ones would find the larger capacity already there, so the best rate still excludes the growth. The bound for libdeflate now has to be computed before any compressor exists. Its API accepts a null compressor there and returns a bound that holds for any level, so the buffer is still large enough.

Taking the fastest call makes unchecked failures worse. `libdeflate_zlib_compress` returns 0 when it fails, and a call that gives up early could look like the quickest one. The present code checks neither that result nor the allocation. Both now lead to `abort()`, which is already how `ours` and `zlib_level` treat a failure.

The signatures stay as they are, and sizes still come from the same encoders at the same levels, so that column should not move. The rates will, and figures recorded earlier should not be compared with new ones. The program also takes longer, since each encoder now runs five times per sample. No test should pin a rate. What is worth checking is that the sizes match those from before and that our stream still decodes to its input, which the existing check now does on the stream from the last call.

@@ -3,12 +3,17 @@
 // picture with noise and flat areas), a font-like mix of tables and
 // repeated records, and random bytes.  Sizes and input rates side by side,
 // after checking that zlib decodes each of our streams to its input.
+// A rate is the best of a few passes, and a pass is the same work for every
+// encoder: set up its state, compress, release the state.  The output memory
+// is allocated and written before the clock starts.
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -64,12 +69,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The input rate of the fastest of five calls of pass(), which compresses n
+// bytes.  The fastest is the one least disturbed by cold caches, a CPU clock
+// still ramping up and other processes.
+template <typename Pass>
+double best_mbps(size_t n, Pass pass) {
+    double best = 0;
+    for (int i = 0; i < 5; i++) {
+        const auto t = std::chrono::steady_clock::now();
+        pass();
+        best = std::max(best, n / 1e6 / seconds_since(t));
+    }
+    return best;
+}
+
 size_t ours(const bytes &in, double *mbps) {
+    // Room for the whole stream, written once, so that growing the buffer
+    // and first touching its pages are no part of the rate.
     byte_buf out;
-    if (!buf_init(&out, in.size() / 2 + 64)) abort();
-    auto t = std::chrono::steady_clock::now();
-    if (!deflate_compress(in.data(), in.size(), &out)) abort();
-    *mbps = in.size() / 1e6 / seconds_since(t);
+    if (!buf_init(&out, compressBound(in.size()))) abort();
+    memset(out.data, 0, out.cap);
+    *mbps = best_mbps(in.size(), [&] {
+        out.len = 0;  // deflate_compress appends
+        if (!deflate_compress(in.data(), in.size(), &out)) abort();
+    });
     bytes back(in.size() + 1);
     uLongf n = back.size();
     if (uncompress(back.data(), &n, out.data, out.len) != Z_OK || n != in.size() ||
@@ -83,21 +106,26 @@
 }
 
 size_t zlib_level(const bytes &in, int level, double *mbps) {
-    uLongf n = compressBound(in.size());
-    bytes out(n);
-    auto t = std::chrono::steady_clock::now();
-    if (compress2(out.data(), &n, in.data(), in.size(), level) != Z_OK) abort();
-    *mbps = in.size() / 1e6 / seconds_since(t);
+    bytes out(compressBound(in.size()));
+    uLongf n = 0;
+    *mbps = best_mbps(in.size(), [&] {
+        n = out.size();  // the room going in, the stream's length coming out
+        if (compress2(out.data(), &n, in.data(), in.size(), level) != Z_OK) abort();
+    });
     return n;
 }
 
 size_t libdeflate_level6(const bytes &in, double *mbps) {
-    libdeflate_compressor *c = libdeflate_alloc_compressor(6);
-    bytes out(libdeflate_zlib_compress_bound(c, in.size()));
-    auto t = std::chrono::steady_clock::now();
-    size_t n = libdeflate_zlib_compress(c, in.data(), in.size(), out.data(), out.size());
-    *mbps = in.size() / 1e6 / seconds_since(t);
-    libdeflate_free_compressor(c);
+    // With no compressor given, the bound holds for any.
+    bytes out(libdeflate_zlib_compress_bound(nullptr, in.size()));
+    size_t n = 0;
+    *mbps = best_mbps(in.size(), [&] {
+        libdeflate_compressor *c = libdeflate_alloc_compressor(6);
+        if (!c) abort();
+        n = libdeflate_zlib_compress(c, in.data(), in.size(), out.data(), out.size());
+        if (n == 0) abort();
+        libdeflate_free_compressor(c);
+    });
     return n;
 }
 
